The GUI text mesh benchmark measures a cache hit with only one 200-character label, so the cache never holds anything else to search through. A real window draws dozens of labels each frame, and many of them share most of their text, such as rows that end in a counter. The present figures cannot show what a hit costs then.

Please have the benchmark also time hits in a cache filled with 64 labels of that length, once with labels that differ at their start and once with labels that differ at their end. Print how these compare with the existing cases.

The header comment describes `CacheHit` as `GetCached` of "the label whose entry exists", and the time it reports as the lookup plus the comparison of the whole text. The scene offers just one label, the one `Label()` builds from `text`. The hit is therefore measured while the cache holds nothing but the entry being asked for, and the lookup half of that figure is close to the smallest it can be.

That matters because the cache is shared by the whole process. It is looked up by text, font, anchor, wrap width, tab size, font size and style, and an entry survives until it has been unused for 6 frames. A window with many controls therefore keeps many entries alive at once. What a hit costs there depends on how the lookup tells entries apart, and a cache of one entry never exercises that.

The lookup probably walks an ordered container or a list, or goes through a hash, and I do not want the benchmark to assume which. What I can control is the input. If the texts differ in their first characters, a comparison from the front stops almost at once. If they differ only at the end, the same comparison has to run through everything they share. Measuring both shows whether shared text costs anything, whatever the container turns out to be.

So I want two cases over the same number of entries. `CrowdedHitEarly` uses labels that are numbered at the start, and `CrowdedHitLate` uses labels that are numbered at the end. Everything else matches: the length, the font, the anchor, the wrap width, the tab size, the order of lookups and the number of entries. The ratio between them then isolates the position of the difference, and the ratio of the early case to `CacheHit` shows mainly the price of the additional entries.

I considered making the label count a benchmark argument. An argument becomes part of the benchmark's reported name, while the ratio table in `main` refers to plain names such as "CacheMiss" and "CacheHit". How the ratio helper matches names would have to be checked first. Plainly named functions fit the table as it is, and one fixed count is enough to answer the question.

The count is 64, held in `kCrowd`. That is a plausible number of labels for a busy window, and two decimal digits can number them. A `static_assert` ties the two together, because a crowd above 100 would give two labels the same digits, and therefore the same text. The cache would then quietly hold fewer entries than the case claims.

`MakeCrowd` copies `text` `kCrowd` times and writes each copy's number, padded with zeros, over two characters starting at a given position. Take label 37. With position 0, characters 0 and 1 become '3' and '7' and the other 198 stay as they are in `text`. With position 198, which is `kLength` minus `kNumberDigits`, characters 198 and 199 become '3' and '7' and the first 198 stay. Overwriting instead of appending keeps every label at 200 characters, so a lookup cannot tell them apart by length alone.

The effect on a comparison from the front is easy to see for labels 12 and 37. In the early crowd they differ at character 0, so one character decides. In the late crowd they agree on characters 0 to 197 and first differ at character 198, so 199 characters have to be examined. Under the present code no such pair exists, because there is only one label to look up.

Each iteration makes one lookup and then moves to the next label, wrapping round after the last. One lookup per iteration keeps the time directly comparable with `CacheHit` and `PlainLoop`, which also handle one label per iteration, and the items processed stay at `kLength` per iteration. Going round in creation order resembles a GUI that draws the same controls in the same order every frame. Asking for a single fixed label instead would make the result depend on where that entry happens to sit in the container.

Advancing the index adds a comparison and an increment to every iteration. Next to building the string and checking 200 characters that should be negligible, and it is identical in both crowded cases, so it cancels out of their ratio. I leave `CacheHit` itself alone so that its figure keeps its meaning; only its description now says that its entry is the only one in the cache.

A benchmark of hits is misleading if some lookups silently miss, since `GetCached` makes a new entry whenever it finds none. I therefore report the cache size after the loop as a counter named `entries`. With 64 labels it should read 64, and a larger value would mean that some timed lookups built a mesh. I prefer a counter to a hard failure because it shows the figure beside the time without stopping the run.

The cache is shared between the benchmarks, so the crowded runs have to clean up around themselves. They call `Flush` before filling, so no entry from another case is counted, and again at the end, so the 64 entries do not weigh on whatever runs next. The filling and the construction of the texts happen before the timed loop. The crowd is owned by the running function, so the characters stay alive for as long as the `UTF16String` values made from them are in use.

`Label()` needs a companion that takes any character vector, because the crowd's strings must be built exactly as the single label's string is. I make it a static overload and have the existing `Label()` call it with `text`, so the present call sites keep working and get the same string. I do not add a miss in a crowded cache. A fresh text every iteration would make the cache grow for as long as the run lasts, and flushing to prevent that would remove the crowd.

The results table gains three comparisons: an early-differing hit against the lone hit, a late-differing hit against an early-differing one, and the plain loop against the late-differing hit. The last one is the practical question, namely whether caching still pays when the entries are hardest to tell apart. What a run should confirm is that both new cases report 64 entries and that the three existing ratios are still printed. I would not pin any time, since that depends on the machine.

@@ -1,7 +1,14 @@
 // The cached GUI text meshes against a plain loop, in one run, for a 200-character label of a rect
 // font of the 95 printable ASCII glyphs, once per iteration as a frame would:
 //   CacheHit   TextMeshGenerator2::GetCached of the label whose entry exists (the lookup and the
-//              comparison of the whole text);
+//              comparison of the whole text), the only entry in the cache;
+//   CrowdedHitEarly
+//              a hit in a cache that holds 64 labels of that length, looked up in turn; a number
+//              over their first two characters tells them apart, so that a comparison of two
+//              texts from the front ends at once;
+//   CrowdedHitLate
+//              the same with the number over the last two characters, as labels that end in a
+//              counter: a comparison from the front runs through all the text they share;
 //   CacheMiss  the same after Flush: a new entry whose mesh is laid out and built from nothing;
 //   PlainLoop  the same glyph quads laid out in a plain loop over the text (glyph rectangles and
 //              advance from the font, four positions and uvs and six indices a glyph) into vectors
@@ -29,6 +36,11 @@
 namespace
 {
 constexpr int kLength = 200;
+// The labels in the crowded cache, about those of a busy window, and the decimal digits that
+// number them.
+constexpr size_t kCrowd = 64;
+constexpr size_t kNumberDigits = 2;
+static_assert(kCrowd <= 100, "two digits must give every label of the crowd its own number");
 
 struct Scene
 {
@@ -61,7 +73,28 @@
             text.push_back(uint16_t(words[size_t(i) % words.size()]));
     }
 
-    UTF16String Label() { return UTF16String(text.data(), int32_t(text.size())); }
+    UTF16String Label() { return Label(text); }
+    static UTF16String Label(std::vector<uint16_t>& characters)
+    {
+        return UTF16String(characters.data(), int32_t(characters.size()));
+    }
+
+    // kCrowd copies of the text, each with its number written over the kNumberDigits characters
+    // from position on: all have the text's length and differ from each other only there.
+    std::vector<std::vector<uint16_t>> MakeCrowd(size_t position) const
+    {
+        std::vector<std::vector<uint16_t>> crowd(kCrowd, text);
+        for (size_t i = 0; i < crowd.size(); ++i)
+        {
+            size_t number = i;
+            for (size_t digit = kNumberDigits; digit > 0; --digit)
+            {
+                crowd[i][position + digit - 1] = uint16_t('0' + number % 10);
+                number /= 10;
+            }
+        }
+        return crowd;
+    }
 
     GfxDeviceNull device;
     Font* font = nullptr;
@@ -99,6 +132,38 @@
     }
     TextMeshGenerator2::Flush();
     state.SetItemsProcessed(int64_t(state.iterations()) * kLength);
+}
+
+// Hits in a cache that holds every label of the crowd: one lookup an iteration, in the order the
+// entries were made, as a GUI that draws the same controls every frame asks for them. The counter
+// "entries" is the size of the cache after the loop: the crowd's size when every lookup was a hit.
+void RunCrowdedHits(benchmark::State& state, std::vector<std::vector<uint16_t>> crowd)
+{
+    Scene& scene = GetScene();
+    TextMeshGenerator2::Flush();
+    for (std::vector<uint16_t>& label : crowd)
+        TextMeshGenerator2::GetCached(Scene::Label(label), scene.font, 0, 0.0f, 16.0f, 0, 0);
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        TextMeshGenerator2& entry =
+            TextMeshGenerator2::GetCached(Scene::Label(crowd[next]), scene.font, 0, 0.0f, 16.0f, 0, 0);
+        benchmark::DoNotOptimize(&entry);
+        next = next + 1 < crowd.size() ? next + 1 : 0;
+    }
+    state.counters["entries"] = double(TextMeshGenerator2::GetCacheSize());
+    TextMeshGenerator2::Flush();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLength);
+}
+
+void CrowdedHitEarly(benchmark::State& state)
+{
+    RunCrowdedHits(state, GetScene().MakeCrowd(0));
+}
+
+void CrowdedHitLate(benchmark::State& state)
+{
+    RunCrowdedHits(state, GetScene().MakeCrowd(size_t(kLength) - kNumberDigits));
 }
 
 void PlainLoop(benchmark::State& state)
@@ -139,6 +204,8 @@
 }
 
 BENCHMARK(CacheHit);
+BENCHMARK(CrowdedHitEarly);
+BENCHMARK(CrowdedHitLate);
 BENCHMARK(CacheMiss);
 BENCHMARK(PlainLoop);
 }
@@ -148,6 +215,12 @@
     return RunBenchmarksWithRatios(argc, argv, "GUI text meshes of a 200-character label",
                                    {{"PlainLoop", "CacheHit", "laying the quads out in a plain loop against a cache hit"},
                                     {"CacheMiss", "PlainLoop", "a miss (layout and mesh) against the plain loop"},
-                                    {"CacheMiss", "CacheHit", "a miss against a hit"}},
+                                    {"CacheMiss", "CacheHit", "a miss against a hit"},
+                                    {"CrowdedHitEarly", "CacheHit",
+                                     "a hit among 64 labels that differ early against a hit on the only entry"},
+                                    {"CrowdedHitLate", "CrowdedHitEarly",
+                                     "a hit among 64 labels that differ late against labels that differ early"},
+                                    {"PlainLoop", "CrowdedHitLate",
+                                     "the plain loop against a hit among 64 labels that differ late"}},
                                    BenchmarkClock::kCPUTime);
 }
